When a check fails in these tests for registered message names, the failure text often does not say which name was being looked at. The refused-names test and the number checks run in loops, so the reader has to guess the round. Each failure there should identify its name readably, and the refusals should also cover a leading line feed and a trailing CR LF pair.

The refused-names test walks over three literals in a range-based for loop and expects `Register` to return 0 for each of them. If one were accepted, googletest would print the expression `table.Register(name)`, the number it returned and the expected `0u`, but not the contents of `name`. The loop over the 30 registered numbers has a similar gap. Its comparison with `kFirst` has no text at all, and the other two checks explain the rule without saying which `i` broke it. The two `EXPECT_FALSE` calls after that loop are also silent about why no name is expected.

For the refused names I want a short label beside each literal, reported through `SCOPED_TRACE`. Streaming the name itself into the message is the obvious alternative, but it suits these inputs badly: one is empty, the others contain line breaks, and they are UTF-16 text. A label such as "a carriage return at the end" says what matters about the input and stays on one line. A scoped trace also covers every check in the round, including the one on the last error that the existing comment refers to, so the same text need not be repeated on each expectation.

Suppose `Register` wrongly accepted `u"WM_RETURN\r"` as the first name on a fresh device. The present failure shows 49408, the value of `kFirst`, against 0, and nothing tells it apart from a failure on `u""`. With the label, the same failure also carries "a carriage return at the end". In the number loop, a wrong spelling for `i` equal to 7 currently comes with the two spellings and "as it was first spelled", but not with the number. With numbers rising from 49408, the trace adds "name 7, number 49415", which leads straight to the entry in question.

Once the names sit in a small table, two more inputs are cheap and useful. The present ones have a line feed in the middle and a carriage return at the end. A line feed at the very start and a CR LF pair at the end are positions that a careless check or a trimming step could miss. The contract of `Register` is that a name with a line break gives 0 with the last error set, because the table file stores one name per line. Both new inputs therefore follow from behaviour that is already promised, and the program itself needs no change.

The existing conditions stay as strict as they are: the three present literals remain, the last error is still cleared in each round, and the comparisons keep their operands. The traces have to live inside the loop bodies, so that each one ends with its round and cannot mislabel a later check. The two checks after the number loop belong to no round, so they get messages of their own: one says that a plain number of the terminal has no name, the other that the number after the last registered one is still free.

@@ -57,12 +57,15 @@
     }
     for (int i = 0; i < 30; ++i) {
         UINT number = numbers[static_cast<std::size_t>(i)];
-        EXPECT_GE(number, RegisteredMessages::kFirst);
+        // Tells the rounds apart in the failure text of every check below.
+        SCOPED_TRACE("name " + std::to_string(i) + ", number " + std::to_string(number));
+        EXPECT_GE(number, RegisteredMessages::kFirst) << "registered numbers start at kFirst";
         EXPECT_NE(number, 49162u) << "the SD-card error stays a plain message";
         EXPECT_EQ(launcher.NameOf(number), NameOf(i)) << "as it was first spelled";
     }
-    EXPECT_FALSE(launcher.NameOf(49162));
-    EXPECT_FALSE(launcher.NameOf(numbers.back() + 1));
+    EXPECT_FALSE(launcher.NameOf(49162)) << "a plain number of the terminal has no name";
+    EXPECT_FALSE(launcher.NameOf(numbers.back() + 1))
+        << "the number after the last registered one is still free";
 }
 
 TEST_F(RegisteredMessagesTable, ANameRegisteredElsewhereLaterIsKnownByItsNumber)
@@ -88,7 +91,21 @@
 TEST_F(RegisteredMessagesTable, EmptyNamesAndNamesWithLineBreaksAreRefused)
 {
     RegisteredMessages table;
-    for (const char16_t* name : { u"", u"WM_TWO\nLINES", u"WM_RETURN\r" }) {
+    // The label stands for the name in a failure text, where an empty name or a raw line break
+    // would be hard to read.
+    struct RefusedName {
+        const char* label;
+        const char16_t* name;
+    };
+    const RefusedName refused_names[] = {
+        { "an empty name", u"" },
+        { "a line feed at the start", u"\nWM_LEADING" },
+        { "a line feed in the middle", u"WM_TWO\nLINES" },
+        { "a carriage return at the end", u"WM_RETURN\r" },
+        { "a carriage return and a line feed at the end", u"WM_BOTH\r\n" },
+    };
+    for (const auto& [label, name] : refused_names) {
+        SCOPED_TRACE(label);
         // Cleared in each round, so that the error of the round before cannot satisfy the check.
         SetLastError(0);
         EXPECT_EQ(table.Register(name), 0u);
